A return that a start annuls on paper is open again under no number when a voucher it gives back was already cancelled by its service. The reopened return's lines carry only whatever hold mark the saved record happened to have, even when the vouchers kept beside it show that a cancellation was asked for. Such a return must stay as it is until its money is paid. Make every voucher line of a reopened return that matches a voucher with a cancellation asked for, answered or not, come back marked that way. Marks already set stay, and other lines are unaffected.

ReopenedAfterAnnulment takes the pending record and its vouchers, and gives back an open copy of the return when its service has cancelled a voucher. It copies pending whole, then resets the number, rows.CekaNr, the counters and unprinted. The vouchers are consulted only in the guard at the top, to decide whether there is anything to reopen. After that the copy's lines are simply what the record held, including each line's VoucherCancelAsked.

That flag is what says a return's voucher line has had its cancellation asked of the service, so that the return has to stay unchanged until its money is paid. The file keeps two statements of the same fact: the flag on the line, and the voucher entry with its cancelling flag or its reference. The voucher entry is written before the cancellation is sent, so it is the more reliable of the two. If the line's flag lags behind it, the reopened return looks free to change although the customer is owed money for a voucher that is gone. Another part of the start may already bring the two into line, which still has to be checked. Setting the flag twice does no harm in any case.

I want the reconciliation inside ReopenedAfterAnnulment, because this function builds the open return and already receives the vouchers. The start calls it with exactly the pending record and the receipt's vouchers, so neither the signature nor the call has to change. ReturnedVouchersUnanswered looks like a ready source of references, but it gives only those with no answer kept. It would therefore leave out the cancelled voucher that caused the reopening. I need both states, so I test the entry directly: returned is set, and either cancelling is set or reference is not empty.

For the match I compare the voucher's reservation with the line's PrepaidAtbilde. On a return by receipt number, PrepaidAtbilde holds the reference the original receipt sold the voucher under, and for a returned voucher reservation is that same reference. I also require IsVoucherDepartment(line.Nodala) and a non-empty PrepaidAtbilde, so that an ordinary line, or a voucher line without a reference, never matches an entry whose reservation is empty.

Take a return with a line in department 75 whose PrepaidAtbilde is "R1" and whose VoucherCancelAsked is false, and a returned voucher with reservation "R1" and reference "C1". Today the reopened copy has number 0 but the line's flag is still false; with the new code it is true. Add a second voucher line "R2" whose entry has cancelling set and no reference. Its flag also goes from false to true, because the service may have cancelled that voucher too. A goods line in department 3 on the same return keeps false in both cases.

The marking only ever sets the flag and never clears it. A line that the record already marks stays marked even if no entry matches it, since losing a hold is the worse mistake when money is owed. If two lines carry the same reference, both are held, which errs the same way. Vouchers that are not marked returned, such as ones the receipt sells or top-ups, are ignored even when they have a reference. The input record is untouched because the work is done on the copy, and the guard is unchanged, so a sale, an annulled return or a return with no cancelled voucher still gives none.

A test should reopen a return with one answered voucher, one unanswered voucher and a goods line, and check the three flags as well as the reset number. It should also cover a line whose flag is already set with no matching entry, and a voucher line whose reference matches only an entry without returned, which must stay unmarked. The existing expectations that a sale and an unanswered voucher return give nothing remain valid, since both stop at the guard. The only new dependency is the standard algorithm header for std::any_of.

@@ -1,4 +1,6 @@
 #include "recovery_decisions.h"
+
+#include <algorithm>
 
 StartCase DecideStart(const StartRecords& records) {
     if (records.marker)
@@ -47,6 +49,33 @@
     return {MarkedPlan::Finish, printAgain, printAgain || step == ClosingStep::Printed};
 }
 
+namespace {
+
+// Whether the open return asked the voucher's service to cancel it: still without an answer, or
+// cancelled (the service's answer is kept as its reference).
+bool CancelAskedByReturn(const PendingVoucher& voucher) {
+    return voucher.returned && (voucher.cancelling || !voucher.reference.isEmpty());
+}
+
+// Whether the line gives back such a voucher: a return's voucher line names in PrepaidAtbilde the
+// reference its receipt sold the voucher under, which the voucher's record keeps as `reservation`.
+bool GivesBackAskedVoucher(const TCekaRinda& line, const std::vector<PendingVoucher>& vouchers) {
+    if (!IsVoucherDepartment(line.Nodala) || line.PrepaidAtbilde.isEmpty()) return false;
+    return std::any_of(vouchers.begin(), vouchers.end(), [&line](const PendingVoucher& voucher) {
+        return CancelAskedByReturn(voucher) && voucher.reservation == line.PrepaidAtbilde;
+    });
+}
+
+// Marks the lines whose vouchers are on record as asked to be cancelled. A mark already on a line
+// stays: a hold is never lifted here.
+void HoldAskedVoucherLines(std::vector<TCekaRinda>& lines, const std::vector<PendingVoucher>& vouchers) {
+    for (TCekaRinda& line : lines) {
+        if (GivesBackAskedVoucher(line, vouchers)) line.VoucherCancelAsked = true;
+    }
+}
+
+}  // namespace
+
 std::optional<PendingReceipt> ReopenedAfterAnnulment(const PendingReceipt& pending,
                                                      const std::vector<PendingVoucher>& vouchers) {
     if (!pending.isReturn || pending.annulled || !ReturnedVoucherCancelled(vouchers)) return std::nullopt;
@@ -55,6 +84,9 @@
     reopen.rows.CekaNr = 0;
     reopen.counters.clear();
     reopen.unprinted = false;
+    // The vouchers' record is written before a cancellation is sent, so it tells what was asked
+    // even where a line's own mark is behind it: the return stays as it is until it is paid.
+    HoldAskedVoucherLines(reopen.lines, vouchers);
     return reopen;
 }
 
